The command-line tests spell out the same two-lobe pattern in three places, so changing its peaks means finding and matching three copies. Keep that pattern in one place, with its peak angles and levels stated, while each test still writes the same file contents under its own file name.

Three tests prepare their input with the same pair of lambdas: an E plane from Lobe(a, 40, -1.5, 0.3) and an H plane from Lobe(a, 300, -4.25, 0.2). One stores the result in a local Planes named p before calling WriteAtn, while the other two nest MakePlanes inside the WriteAtn call. The numbers are identical, but a reader has to compare them digit by digit to know that. Anyone who moves a peak in one copy can easily leave the others behind.

In all three places the planes go straight into WriteAtn, and only the returned path is kept. I therefore want a helper in the anonymous namespace that takes the file name and returns the path, rather than one that returns Planes and leaves the WriteAtn call repeated. It belongs in this file and not in the shared fixture, because these particular peaks are an input of the command-line tests. The pattern itself stays fixed: parameters for angles and levels would bring the repeated numbers back to the call sites. A comment on the helper gives the two peaks, since the tests' expectations probably depend on them.

The contents do not change. For "good.atn", the E level at 40 degrees is -1.5 and the H level at 300 degrees is -4.25, both today and through the helper. Ten degrees past the H peak, at 310, Lobe gives -4.25 - 0.2 * 10 = -6.25 either way. The file names "given.atn", "good.atn" and "recent.atn" stay with their tests, which matters because WriteAtn puts files in one folder per test process, where a reused name would replace the earlier file.

WriteAtn is still called with its default person and description, and a failed write is still reported by the expectation inside it. No assertion needs to change and no new case is called for, because the existing tests exercise the helper directly.

@@ -26,13 +26,19 @@
     return AntennaMain(2, argv);
 }
 
+// Writes a pattern whose E plane peaks at 40 degrees with -1.5 dB and whose
+// H plane peaks at 300 degrees with -4.25 dB; returns its path.
+std::string WriteTwoLobes(const std::string &name)
+{
+    return WriteAtn(name, MakePlanes([](int a) { return Lobe(a, 40, -1.5, 0.3); },
+                                     [](int a) { return Lobe(a, 300, -4.25, 0.2); }));
+}
+
 }  // namespace
 
 TEST(CommandLine, FileIsOpenedAfterTheLogo)
 {
-    const Planes p = MakePlanes([](int a) { return Lobe(a, 40, -1.5, 0.3); },
-                                [](int a) { return Lobe(a, 300, -4.25, 0.2); });
-    const std::string path = WriteAtn("given.atn", p);
+    const std::string path = WriteTwoLobes("given.atn");
     bool checked = false;
     EXPECT_EQ(RunWithFile(path,
                           [&] {
@@ -111,9 +117,7 @@
         << err;
     EXPECT_NE(out.find("file nothing\n"), std::string::npos) << out;
     // A file that opens: its path and peaks in the report, nothing said.
-    const std::string good =
-        WriteAtn("good.atn", MakePlanes([](int a) { return Lobe(a, 40, -1.5, 0.3); },
-                                        [](int a) { return Lobe(a, 300, -4.25, 0.2); }));
+    const std::string good = WriteTwoLobes("good.atn");
     arg2 = good;
     argv[2] = arg2.data();
     testing::internal::CaptureStdout();
@@ -130,9 +134,7 @@
 // files. A report that cannot be written ends it with status 1.
 TEST(CommandLine, SelfCheckLeavesTheRecentFilesAloneAndFailsWhenItsReportIsLost)
 {
-    const std::string good =
-        WriteAtn("recent.atn", MakePlanes([](int a) { return Lobe(a, 40, -1.5, 0.3); },
-                                          [](int a) { return Lobe(a, 300, -4.25, 0.2); }));
+    const std::string good = WriteTwoLobes("recent.atn");
     std::string arg0 = "antenna", arg1 = "--self-check", arg2 = good;
     char *argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     testing::internal::CaptureStdout();
